When a footnote contains nested sections, they are merged into the note and their ids disappear, as do the ids of their annotations. A link that pointed at one of those ids then has no target and ends up as bracketed text, although the text it referred to is still in the note. Such a link should lead to the note that absorbed the section, and take that note's label when notes are renumbered. If something else in the book still has the id, the link must stay as it is. Record each redirected link at debug level.

FlattenInto replaces a nested section by its parts: title lines as subtitles, the image, epigraphs as cites, annotation items and then the content. The section record itself is not among those parts, so its ID is not in the result. The same holds for the annotation: only its items are handed on, not the ID of the Flow that held them. The text survives the merge, but two kinds of link target do not.

Nothing in the pass remembers this loss. Note calls FlattenInto, moves the flat list into the note's Content and appends the note. NormalizeFootnoteBodies then goes straight to BuildFootnotesIndex. By that point no record says that a given id used to exist inside a given note. NormalizeLinks runs later and turns a link with a missing target into bracketed text, so the reader loses a link whose destination is still in the book.

Take a note n1 whose content is a paragraph followed by a section with id n1a and the title "Source". A link elsewhere has the Href "#n1a". Today the note ends up with the paragraph, a subtitle "Source" and the section's content, while the link still says "#n1a" and no section has that id any more. After the change the pair n1a and n1 is remembered during the merge, and the link's Href becomes "#n1".

One alternative is to keep the id as an anchor, for example on the first subtitle made from the nested title. I decide against it. A section may have no title, the title paragraph may already have its own id, and an annotation would need an anchor of its own. The link would also point into the middle of a note, and the footnote index is keyed by note ids, so such a link would not be treated as a footnote link. Pointing at the note avoids all of this and leaves the flattened content exactly as it is today.

The merge is the right moment to collect the ids, because FlattenInto sees each nested section once, at any depth. It receives the id of the outermost note and passes it through the recursion unchanged. A section two levels down therefore maps to the note and not to an intermediate section that is also going away. I use try_emplace, so when two notes contain a nested section with the same id, the first note is kept, which matches how Note treats repeated note ids.

The delicate case is an id that is lost in one place but still exists in another. Suppose note n1 contains a nested section n2, and the same body also has a proper note n2. A link "#n2" finds that note today. If I redirected blindly, it would become "#n1", which would be a regression. So the merged ids have to be checked against the ids that remain in the book, and any id that is still present has to be dropped from the map. In this example n2 is removed and the link keeps "#n2".

That check also settles an odd input: a nested section with the same id as its own note. The map briefly says that n1 leads to n1, then the walk meets the note n1 and removes the entry. It also means that a note's id can never remain as a key in the map, so a redirected link cannot be redirected a second time.

Both jobs need a walk through the whole book, and LinkRelabeller already has one that follows cites, poems, tables and nested sections. Writing a second walk beside it would invite the two to drift apart. I turn the walking part into a base class with one hook for links and one for ids, and leave LinkRelabeller with only its decision about labels. The test for a Href that starts with "#" and is longer than one character stays in the base, so both users agree on what an internal link is.

The relabelling walk starts from the title annotation and the bodies' epigraphs and sections. For finding surviving ids that is too narrow: body titles, body images, the document history, the source title annotation and the binaries can hold ids too, and the first, third and fourth of these can hold links. I add a wider entry point that first does the existing walk and then visits those parts. Relabelling keeps calling Book, so the set of links it reaches does not grow as a side effect of this work.

The redirect needs the complete set of surviving ids before it touches any link, because a link may come before the record that still has its target id. One walk is enough if candidate links are only noted as they are met and rewritten afterwards. Holding pointers to the segments is safe because fb2::List keeps each record in its own allocation, and nothing in this walk replaces any children. When no id was lost, the redirector returns at once, so most books probably pay nothing for the feature.

The order inside NormalizeFootnoteBodies matters. Links can be redirected only after all footnote bodies are rebuilt, since an id that is merged away in one body may still belong to a note in another. Placing the redirect before BuildFootnotesIndex or after it makes no difference to the index, because redirecting changes only the Href of links and not the position of any note. The returned index is therefore the same as today.

There is a consequence for renumbering. NormalizeFootnoteLabels looks links up by target, and a link to "#n1a" is not found there today, so its text stays. Once it says "#n1", it is found and receives the label of n1, like any other link to that note. That is the behaviour I want, because the link now opens the note and should show the note's number. A link from inside n1 to its own former subsection also becomes a link to n1, which is less precise than before but still valid.

The normalisation passes are expected to log what they repair, with debug level for routine repairs. I add one debug entry per redirected link, with the old and the new target as fields. A warning would be too strong, because the book is not damaged: it is our own merging that removes the target. No existing message changes.

A test should pin down the plain case with n1a, a section nested two levels deep, and the id of a nested annotation, each ending in "#n1". It should also check that a link stays "#n2" when a real note or a main body section still has the id n2. A link in a body title deserves a case, since only the wider walk reaches it. Finally, renumbering after the redirect should give such a link in ordinary text the label of its note, while a book without nested sections should keep its links unchanged.

@@ -1,8 +1,10 @@
 // Footnote bodies as flat lists of notes, and renumbered note labels.
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,9 +46,13 @@
     return true;
 }
 
+// The ids lost by merging sections into a note, each with the id of that note.
+using MergedIDs = std::map<std::string, std::string, std::less<>>;
+
 // A nested section replaced by its parts: title lines as subtitles, image, epigraphs
-// as cites, annotation items, then its own content, flattened the same way.
-void FlattenInto(const List<FlowItem>& items, List<FlowItem>& out) {
+// as cites, annotation items, then its own content, flattened the same way. The ids lost
+// on the way are entered in merged as leading to noteID.
+void FlattenInto(const List<FlowItem>& items, List<FlowItem>& out, const std::string& noteID, MergedIDs& merged) {
     // The input list is only read and the result goes to a second list, so the caller must pass
     // two different lists. Items that are not sections are handed over as they are and keep their
     // order around the expanded sections.
@@ -96,7 +102,10 @@
             for (std::size_t j = 0; j < s.Annotation->Items.size(); ++j) out.Append(s.Annotation->Items.Shared(j));
         // Recursion handles sections at any depth. Because the content comes after the section's
         // own title, image, epigraphs and annotation, the output follows reading order.
-        FlattenInto(s.Content, out);
+        FlattenInto(s.Content, out, noteID, merged);
+        // Links may still name the section or its annotation. An id met before keeps its first note.
+        if (!s.ID.empty()) merged.try_emplace(s.ID, noteID);
+        if (s.Annotation && !s.Annotation->ID.empty()) merged.try_emplace(s.Annotation->ID.str(), noteID);
     }
 }
 
@@ -105,7 +114,8 @@
 // routes share the duplicate check and the document order.
 class BodyNormalizer {
 public:
-    explicit BodyNormalizer(const log::Logger& log) : log_(log) {}
+    // merged collects the lost ids of all bodies and must outlive the object.
+    BodyNormalizer(const log::Logger& log, MergedIDs& merged) : log_(log), merged_(merged) {}
 
     void Run(fb2::Body& body) {
         // Ids are compared within one body only: the same id in two footnote bodies is kept in
@@ -167,7 +177,7 @@
         // building a new one.
         if (HasSection(sec->Content)) {
             List<FlowItem> flat;
-            FlattenInto(sec->Content, flat);
+            FlattenInto(sec->Content, flat, sec->ID, merged_);
             sec->Content = std::move(flat);
         }
         notes.Append(sec);
@@ -180,6 +190,7 @@
     }
 
     const log::Logger& log_;
+    MergedIDs& merged_;
     std::unordered_set<std::string_view> seen_;  // views the ids of the notes kept
 };
 
@@ -245,37 +256,58 @@
     return out;
 }
 
-// Walks the book and rewrites the text of links whose target is in the note index. WalkSection and
-// Items call each other to follow nesting, and the text they reach ends in Segments. The index is
-// held by reference and must outlive the object.
-class LinkRelabeller {
+// Walks the book and hands the internal links it meets to OnLink and the ids to OnID. WalkSection
+// and Items call each other to follow nesting, and the text they reach ends in Segments.
+class BookWalker {
 public:
-    explicit LinkRelabeller(const fb2::FootnoteRefs& notes) : notes_(notes) {}
+    virtual ~BookWalker() = default;
 
     void Book(fb2::FictionBook& b) {
-        if (b.Description.TitleInfo.Annotation) Items(b.Description.TitleInfo.Annotation->Items);
+        if (b.Description.TitleInfo.Annotation) WalkFlow(*b.Description.TitleInfo.Annotation);
         // Footnote bodies are walked like the others, so links from one note to another are
-        // relabelled too.
+        // reached too.
         for (fb2::Body& body : b.Bodies) {
             Epigraphs(body.Epigraphs);
             for (Section& s : body.Sections) WalkSection(s);
         }
     }
 
+    // Book, then the parts it passes over that can hold links or ids.
+    void WholeBook(fb2::FictionBook& b) {
+        Book(b);
+        fb2::Description& d = b.Description;
+        if (d.SrcTitleInfo && d.SrcTitleInfo->Annotation) WalkFlow(*d.SrcTitleInfo->Annotation);
+        if (d.DocumentInfo.History) WalkFlow(*d.DocumentInfo.History);
+        for (fb2::Body& body : b.Bodies) {
+            WalkTitle(body.Title.get());
+            if (body.Image) OnID(body.Image->ID);
+        }
+        for (const fb2::BinaryObject& bin : b.Binaries) OnID(bin.ID);
+    }
+
+protected:
+    // The target is the Href of s without the "#".
+    virtual void OnLink(InlineSegment& s, std::string_view target) = 0;
+    // The id is empty for a record without one.
+    virtual void OnID(std::string_view) {}
+
 private:
+    void WalkFlow(fb2::Flow& f) {
+        OnID(f.ID);
+        Items(f.Items);
+    }
+
+    void WalkParagraph(fb2::Paragraph& p) {
+        OnID(p.ID);
+        Segments(p.Text);
+    }
+
     void Segments(List<InlineSegment>& segs) {
         for (InlineSegment& s : segs) {
-            // The length test excludes a bare "#", which names no target. For "#n1" the lookup key
+            // The length test excludes a bare "#", which names no target. For "#n1" the target
             // is "n1"; links that do not start with "#" are left alone.
-            if (s.Kind == fb2::kInlineLink && s.Href().size() > 1 && s.Href()[0] == '#') {
-                auto it = notes_.find(std::string_view(s.Href()).substr(1));
-                if (it != notes_.end() && !it->second.DisplayText.empty()) {
-                    // The label goes into the children, so the link's own text has to be emptied
-                    // or the old number would appear as well.
-                    s.Text.clear();
-                    s.Children = LabelChildren(s.Children, it->second.DisplayText);
-                }
-            }
+            if (s.Kind == fb2::kInlineLink && s.Href().size() > 1 && s.Href()[0] == '#')
+                OnLink(s, std::string_view(s.Href()).substr(1));
             // Links may sit inside styling segments, so the children are visited whatever the kind
             // of the segment.
             Segments(s.Children);
@@ -283,26 +315,28 @@
     }
 
     void Paragraphs(List<fb2::Paragraph>& ps) {
-        for (fb2::Paragraph& p : ps) Segments(p.Text);
+        for (fb2::Paragraph& p : ps) WalkParagraph(p);
     }
 
     void WalkTitle(fb2::Title* t) {
         if (t == nullptr) return;
         for (fb2::TitleItem& ti : t->Items)
-            if (ti.Paragraph) Segments(ti.Paragraph->Text);
+            if (ti.Paragraph) WalkParagraph(*ti.Paragraph);
     }
 
     void Epigraphs(List<fb2::Epigraph>& eps) {
         for (fb2::Epigraph& ep : eps) {
-            Items(ep.Flow.Items);
+            WalkFlow(ep.Flow);
             Paragraphs(ep.TextAuthors);
         }
     }
 
     void WalkSection(Section& s) {
+        OnID(s.ID);
         WalkTitle(s.Title.get());
         Epigraphs(s.Epigraphs);
-        if (s.Annotation) Items(s.Annotation->Items);
+        if (s.Image) OnID(s.Image->ID);
+        if (s.Annotation) WalkFlow(*s.Annotation);
         Items(s.Content);
     }
 
@@ -312,41 +346,103 @@
             // passed over rather than dereferenced.
             const fb2::FlowItemKind k = it.Kind;
             if (k == fb2::kFlowCite && it.Cite()) {
+                OnID(it.Cite()->ID);
                 Items(it.Cite()->Items);
                 Paragraphs(it.Cite()->TextAuthors);
             } else if (k == fb2::kFlowPoem && it.Poem()) {
                 fb2::Poem& p = *it.Poem();
+                OnID(p.ID);
                 WalkTitle(p.Title.get());
                 Epigraphs(p.Epigraphs);
                 Paragraphs(p.Subtitles);
                 for (fb2::Stanza& st : p.Stanzas) {
                     WalkTitle(st.Title.get());
-                    if (st.Subtitle) Segments(st.Subtitle->Text);
+                    if (st.Subtitle) WalkParagraph(*st.Subtitle);
                     Paragraphs(st.Verses);
                 }
                 Paragraphs(p.TextAuthors);
             } else if (k == fb2::kFlowTable && it.Table()) {
+                OnID(it.Table()->ID);
                 for (fb2::TableRow& row : it.Table()->Rows)
-                    for (fb2::TableCell& cell : row.Cells) Segments(cell.Content);
+                    for (fb2::TableCell& cell : row.Cells) {
+                        OnID(cell.ID);
+                        Segments(cell.Content);
+                    }
+            } else if (k == fb2::kFlowImage && it.Image()) {
+                OnID(it.Image()->ID);
             } else if (k == fb2::kFlowSection && it.Section()) {
                 WalkSection(*it.Section());
             } else if (k == fb2::kFlowSubtitle && it.Subtitle()) {
-                Segments(it.Subtitle()->Text);
+                WalkParagraph(*it.Subtitle());
             } else if (k == fb2::kFlowParagraph && it.Paragraph()) {
-                Segments(it.Paragraph()->Text);
+                WalkParagraph(*it.Paragraph());
             }
         }
+    }
+};
+
+// Rewrites the text of links whose target is in the note index. The index is held by reference and
+// must outlive the object.
+class LinkRelabeller : public BookWalker {
+public:
+    explicit LinkRelabeller(const fb2::FootnoteRefs& notes) : notes_(notes) {}
+
+private:
+    void OnLink(InlineSegment& s, std::string_view target) override {
+        auto it = notes_.find(target);
+        if (it == notes_.end() || it->second.DisplayText.empty()) return;
+        // The label goes into the children, so the link's own text has to be emptied or the old
+        // number would appear as well.
+        s.Text.clear();
+        s.Children = LabelChildren(s.Children, it->second.DisplayText);
     }
 
     const fb2::FootnoteRefs& notes_;
 };
 
+// Points links to a section merged into a note at that note. Ids that something in the book still
+// has are taken out of merged, so links to them stay as they are.
+class LinkRedirector : public BookWalker {
+public:
+    LinkRedirector(MergedIDs& merged, const log::Logger& log) : merged_(merged), log_(log) {}
+
+    void Run(fb2::FictionBook& b) {
+        if (merged_.empty()) return;
+        WholeBook(b);
+        // A link may come before the record that still has its target, so links are rewritten only
+        // after the walk.
+        for (InlineSegment* s : links_) {
+            auto it = merged_.find(std::string_view(s->Href()).substr(1));
+            if (it == merged_.end()) continue;
+            log_.Debug("Link to section merged into footnote, redirecting to the note",
+                       {log::String("from", it->first), log::String("to", it->second)});
+            s->SetHref("#" + it->second);
+        }
+    }
+
+private:
+    void OnLink(InlineSegment& s, std::string_view target) override {
+        if (merged_.contains(target)) links_.push_back(&s);
+    }
+
+    void OnID(std::string_view id) override {
+        if (auto it = merged_.find(id); it != merged_.end()) merged_.erase(it);
+    }
+
+    MergedIDs& merged_;
+    const log::Logger& log_;
+    std::vector<InlineSegment*> links_;  // links whose target was in merged_ when they were met
+};
+
 }  // namespace
 
 fb2::FootnoteRefs NormalizeFootnoteBodies(fb2::FictionBook& book, const utils::log::Logger& log) {
-    BodyNormalizer normalizer(log);
+    MergedIDs merged;
+    BodyNormalizer normalizer(log, merged);
     for (fb2::Body& body : book.Bodies)
         if (body.Footnotes()) normalizer.Run(body);
+    // An id lost in one body may still exist in another, so links wait for all bodies as well.
+    LinkRedirector(merged, log).Run(book);
     // The index is built after all bodies are rebuilt, since dissolving and dropping sections
     // changes the positions of the notes.
     return fb2::BuildFootnotesIndex(book, log);
